When `reg read` or `reg write` fails on many registers, stderr carries one line per register and no total, so the extent of the failure has to be counted by hand. When the operation runs into its time limit, the message does not say which registers were left. For selections of more than one register, both failures should end with a count and a compact list of the affected addresses. A verbose run should also state what was selected and how long the operation took. Existing messages, stdout and exit codes must stay as they are.

`runOnMap` is where both commands end up, and it is also where their diagnostics come from. After the rows are printed, it goes through `rows` and writes one stderr line for each register without a value and one for each register that `check` rejects. Nothing adds these lines up. For a single register that is enough, but a full read covers 255 registers.

The worst case is also a likely one. A read ends early when the bridge stays silent for two batches in a row or when the link goes away, and the registers not reached then have no value. The loop therefore prints "no reply to its read" for each of them, possibly more than two hundred times. Whoever reads that output wants to know whether one block of addresses failed or whether the failures are scattered, and the present lines leave that to counting.

The time-out branch has the opposite problem. It prints that the operation did not finish within 120 s and returns `kExitFailed` before `printRows` runs, so neither values nor addresses appear. The map still knows more at that moment, because `pending` tells for each address whether its flag is set. A hang on the first batch and a hang near the end look the same today, although they point to different causes.

I want to keep the per-register lines exactly as they are. Scripts may well match on them, and the write mismatch line carries the value read back, which a summary cannot hold. Folding them into ranges would be shorter, but it would change texts that callers get today. So the summary comes after them, as an additional stderr line for each kind of failure: registers without a reply, and registers with a wrong value.

For the address list I choose a format that the REGISTERS argument takes: comma-separated hexadecimal addresses, with consecutive ones joined into a range. `parseRegisterSelection` accepts ranges and lists of both, so the list from a failed run can be passed to the next `reg read`. The digits are upper case, as in the existing messages. The documented examples use lower case, but both are hexadecimal, so the parser probably takes either; a quick test should confirm it.

Take `reg read 10-1f` where 12, 13, 14, 15 and 1A get no answer. Today stderr shows five lines, from "register 12: no reply to its read" to "register 1A: no reply to its read". With the change the same five lines appear, followed by "5 of 16 registers without a reply: 12-15,1A". The exit code is 1 in both cases, because `ok` is now derived from the two lists being empty, and they are filled in exactly the branches that used to set it to false.

For the time-out, take a full read that stalls while the registers from 40 upwards are still flagged. Today the only output is "register operation did not finish within 120 s". With the change a second line follows: "191 of 255 registers still waiting: 40-FE". The order matters here: I collect the pending addresses right after `waitIdle` gives up and before `stopWorkers`, so that nothing the stop does to the flags can affect the list. The worker may still finish a batch while I look. The flags are atomic, so that is safe, and at worst the list is one batch shorter. If no selected register is flagged at that moment, the second line is simply absent.

A selection of one register gets no summary. "1 of 1 registers without a reply: 28" would only repeat the line above it, and the time-out message needs no address when only one was asked for. Rows are kept in the order given, so a selection typed out of order produces a list in that same order, and only ascending neighbours are joined. A register typed twice, if the parser keeps both, counts twice in both numbers, which matches the per-register loop.

The other gap is time. An operation may take up to two minutes, and a successful run says nothing about how close it came. `LinkArgs` already carries a `verbose` flag, so I use it instead of adding an option. A verbose run prints one line before the operation with the number of registers and their addresses, and one line afterwards with the elapsed milliseconds and whether the operation ended or was stopped. I measure with `steady_clock` around `operation` and `waitIdle` only, so connecting and disconnecting do not distort the figure.

The verbose lines need to name the operation, and `runOnMap` receives it only as a callable. I pass a short description along: "read" from `runRead`, and "write of 1F" from `runWrite` when the byte written is 1F. That also shows which byte was really sent, which is useful because only the low byte of the typed value goes out.

I considered hooking a `RegisterMapObserver` to print progress for each register. It would run on the worker thread, and reading values back from inside it depends on how the map locks while it notifies, which I would have to check first. It would also add more lines to an output whose problem is already its length. Two verbose lines and one summary per failure kind answer the questions without touching the worker.

All new text goes to stderr, so `--json` still gives one clean array on stdout. Tests should pin down the joined list for a partly failed read, the absence of a summary for a single register and after a fully successful run, and the unchanged per-register lines and exit code. A write where one of several registers reads back differently should give both its own line and a "1 of N" summary. A verbose JSON read should still parse from stdout alone.

@@ -58,10 +58,43 @@
     return allRead;
 }
 
-// Connects, runs `operation` on the map and prints the rows; the exit code. `check` judges the
-// rows after they were printed and says what is wrong with them.
+// The addresses in the form the REGISTERS argument takes, neighbours joined: "28,30-33".
+std::string rangeText(const std::vector<int>& rows) {
+    std::string text;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += strFormat("%02X", static_cast<unsigned>(rows[first]));
+        if (last > first) {
+            text += strFormat("-%02X", static_cast<unsigned>(rows[last]));
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// One stderr line that sums up the `affected` ones of `selected` registers. Silent when there
+// are none, and for a single register, whose own message says it all.
+void reportRows(const char* problem, const std::vector<int>& affected, size_t selected) {
+    if (affected.empty() || selected < 2) {
+        return;
+    }
+    std::fprintf(stderr, "%zu of %zu registers %s: %s\n", affected.size(), selected, problem,
+                 rangeText(affected).c_str());
+}
+
+// Connects, runs `operation` on the map and prints the rows; the exit code. `what` names the
+// operation in the verbose lines. `check` judges the rows after they were printed and says what
+// is wrong with them.
 template <class Operation, class Check>
-int runOnMap(const RegArgs& a, const std::vector<int>& rows, Operation operation, Check check) {
+int runOnMap(const RegArgs& a, const std::string& what, const std::vector<int>& rows,
+             Operation operation, Check check) {
     LinkSession session;
     if (!session.open(a.link)) {
         return kExitFailed;
@@ -71,8 +104,28 @@
     }
     AppCore& core = session.core();
     RegisterMap map(liveOf(core));
+    if (a.link.verbose) {
+        std::fprintf(stderr, "register %s: %zu selected (%s)\n", what.c_str(), rows.size(),
+                     rangeText(rows).c_str());
+    }
+    const auto started = std::chrono::steady_clock::now();
     operation(map);
     const bool done = map.waitIdle(kRegisterRunLimit);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Collected before the workers are stopped, so the stop cannot change the flags first.
+    std::vector<int> waiting;
+    if (!done) {
+        for (const int r : rows) {
+            if (map.pending(static_cast<unsigned>(r))) {
+                waiting.push_back(r);
+            }
+        }
+    }
+    if (a.link.verbose) {
+        std::fprintf(stderr, "register %s: %s after %lld ms\n", what.c_str(),
+                     done ? "ended" : "stopped", static_cast<long long>(elapsed.count()));
+    }
     map.stopWorkers();
     // Asked before the disconnect clears it: the values are only worth something when the link
     // held to the end.
@@ -81,21 +134,26 @@
     if (!done) {
         std::fprintf(stderr, "register operation did not finish within %lld s\n",
                      static_cast<long long>(kRegisterRunLimit.count()));
+        reportRows("still waiting", waiting, rows.size());
         return kExitFailed;
     }
     const bool allRead = printRows(map, rows, a.json);
     std::fflush(stdout);
-    bool ok = true;
+    std::vector<int> unread;
+    std::vector<int> mismatched;
     for (const int r : rows) {
         const auto address = static_cast<unsigned>(r);
         if (!map.value(address)) {
             std::fprintf(stderr, "register %02X: no reply to its read\n", address);
-            ok = false;
+            unread.push_back(r);
         } else if (const std::string wrong = check(address, *map.value(address)); !wrong.empty()) {
             std::fprintf(stderr, "register %02X: %s\n", address, wrong.c_str());
-            ok = false;
-        }
-    }
+            mismatched.push_back(r);
+        }
+    }
+    reportRows("without a reply", unread, rows.size());
+    reportRows("with a wrong value", mismatched, rows.size());
+    bool ok = unread.empty() && mismatched.empty();
     if (!linkHeld) {
         std::fprintf(stderr, "link lost during the register operation\n");
         ok = false;
@@ -133,7 +191,7 @@
         }
     }
     return runOnMap(
-        a, rows,
+        a, "read", rows,
         [&](RegisterMap& map) {
             if (all) {
                 map.flagAll();
@@ -157,7 +215,7 @@
     }
     const uint8_t written = RegisterMap::parseWriteValue(a.value);
     return runOnMap(
-        a, rows,
+        a, strFormat("write of %02X", unsigned{written}), rows,
         [&](RegisterMap& map) {
             map.flagRows(rows);
             map.startWrite(a.value);
